The joystick test that steers with the mouse proves very little. It checks that a drag to the left moves the otter left and turns it, but it never checks how fast the otter goes, and it tries a single direction. It also never moves the mouse without its button held, which a finger cannot do. Please cover mouse steering properly: full speed in the knob's direction, several directions within one press, the knob kept within the rim, and no reaction to a mouse that moves with the button up. The existing checks must stay.

The mouse reaches the joystick by a different route than the finger driver. The test builds an `SDL_Event`, fills in either the motion or the button fields, and gives it to the input module's `HandleEvent`. The position has to be turned from SDL's window pixels into screen points on the way. A fault in that route would concern the mouse alone, so the finger cases cannot stand in for it.

Today `TheMouseSteersLikeAFinger` asserts little about the motion itself. After a drag of {-250, 0} it expects `step.x` to be below 0 and `step.y` to be near 0. The sign is all that is pinned horizontally, so an otter that crept left at a tenth of its speed would pass just as well as one at full speed.

Concretely, the player's speed is asserted to be 5 elsewhere in the suite, and a fixed step is 0.02 s, so one step at full speed is 0.1 units. If the mouse route gave a step of -0.01, `EXPECT_LT(step.x, 0.f)` would still hold. In the new case a drag of {400, 0} expects `step.x` to be 0.1 within `kNear`, and a step of 0.01 fails there at once.

The obstacle to more mouse cases is where the event building lives. It is a lambda called `mouse` inside the one test body, together with a reference to the input system. A second test would have to copy the whole lambda. I therefore want it in a fixture of its own, `JoystickMouseFixture`, derived from `JoystickFixture` so that `StepOver`, `KnobOffset` and the booted game stay available.

On top of `Mouse` I put three small helpers, `MousePress`, `MouseDrag` and `MouseRelease`. Each sends its event and runs one frame, which is what the existing test already does after every event. `Mouse` itself stays callable with an explicit `buttons` value, because the case with the button up needs a motion event whose state is 0.

I considered running the finger tests a second time with the mouse through a parameterised fixture. That would need a pointer switch in the press, move and lift of every shared test, and it would repeat cases such as the lock, which is a flag on the joystick and probably does not depend on what pressed it. The gap is in what the mouse route delivers, so a separate fixture with two focused tests is the smaller answer.

The expected distance should not be worked out twice, though. The finger drag test computes `perStep` from `PlayerSpeed` and `eng::Time::FixedDeltaTime()`. I move that product into `FullStep()` on the base fixture, so both drag tests compare with the same figure. The finger test keeps its name `perStep` and its assertion that the speed is 5, so what it expects is unchanged.

The first new test holds the button down once and drags to three points in turn. The finger test puts its finger down afresh for each case, so a single press that turns is worth having as a different situation. The directions follow from the drags: {40, 30} is 50 px long and gives {0.8, 0.6}, and {-300, -400} is 500 px long and gives {-0.6, -0.8}. At 0.1 units per step the second drag should give 0.08 and 0.06.

The same loop checks the knob. Its distance from the centre should be the smaller of the drag's length and `Radius()`, with the tolerance of 1e-3 that suits pixel distances. Drags on both sides of the rim matter here, because the otter must go equally fast for the short one and the long ones. That is the joystick's stated behaviour: full speed however far the knob is pushed.

The order of the drags is deliberate. The otter walks through the real stage, where something solid could stop it and spoil an exact distance. Right, then up and right, then down and left is the order the finger cases take for their first three drags, so the otter stays on ground that is already known to be open. For the same reason I leave the leftward check in the old mouse test as a sign check, since I do not know how much room there is to the left of the start.

One weak point would be a player speed of 0, because every expected distance would then be 0 too. The new test therefore asserts that `perStep` is above 0 before it drags. It also expects the `Move` state and checks that the sign of the x scale agrees with the horizontal direction, which turns from right to left at the third drag.

The second new test covers what only a mouse can do. A lifted finger is silent, while a mouse goes on reporting its position with no button held. The input module says that the mouse moves its touch while the button is held, so motion events with a state of 0 should have no effect. Before any press, I expect `IsTouch()` to be false, the base to be hidden, and `StepOver(5)` to give a length of exactly 0.

The same should hold after a release, which is probably the likelier place for a mistake, since a touch has just existed. The test presses, drags 200 px to the right, checks that the otter moves, and releases. Then it sends a motion to a point 200 px above the press with no button. The base must stay hidden, the knob must be at the centre, and the otter must stand. If that late motion still steered, the otter would walk up by 0.1 per step, and nothing in the present test would notice, because it sends no event after the release.

The old mouse test keeps its name and every assertion: the base shown after the press alone, the step to the left, the facing, and the stop after a release at the dragged position. It only switches to the helpers and the new fixture, so its full test name gets a different suite part. A filter that selects it by the old suite name would have to be adapted. All of this stays on the test side and asks nothing new of the joystick or the input module.

@@ -53,6 +53,10 @@
         Fingers().MoveTo(0, to);
         game.H().RunFrames(1);
     }
+
+    // Distance for one fixed step at full speed. With a speed of 5 and a step of 0.02 s, for
+    // example, it is 5 * 0.02 = 0.1.
+    float FullStep() const { return game.Player()->PlayerSpeed * eng::Time::FixedDeltaTime(); }
 
     // Runs `frames` frames and gives the player's displacement per fixed step they held.
     Vec3 StepOver(int frames) {
@@ -102,9 +106,7 @@
 }
 
 TEST_F(JoystickFixture, ADragMovesTheOtterAtFullSpeedInTheKnobsDirectionAtEachFixedStep) {
-    // Distance for one fixed step at full speed. With a step of 0.02 s, for example, it would be 5
-    // * 0.02 = 0.1.
-    const float perStep = game.Player()->PlayerSpeed * eng::Time::FixedDeltaTime();
+    const float perStep = FullStep();
     ASSERT_FLOAT_EQ(game.Player()->PlayerSpeed, 5.f) << "Define's default_player_speed";
     struct Case {
         const char* what;
@@ -243,11 +245,11 @@
 }
 
 // The left mouse button is a touch of its own: the joystick works with a mouse as with a finger.
-TEST_F(JoystickFixture, TheMouseSteersLikeAFinger) {
-    eng::input::InputSystem& input = game.H().Input();
-    // Hands SDL events straight to the input module in place of the finger driver. `buttons` is
-    // read only for motion events, where it tells that the button is still held during the drag.
-    auto mouse = [&](Uint32 type, Vec2 screen, Uint32 buttons) {
+class JoystickMouseFixture : public JoystickFixture {
+  protected:
+    // Hands an SDL event straight to the input module in place of the finger driver. `buttons` is
+    // read only for motion events, where it tells whether the button is held during the move.
+    void Mouse(Uint32 type, Vec2 screen, Uint32 buttons) {
         SDL_Event e{};
         e.type = type;
         // No window: window pixels are screen pixels with y down.
@@ -264,13 +266,28 @@
             e.button.x = x;
             e.button.y = y;
         }
-        input.HandleEvent(e);
-    };
-    mouse(SDL_MOUSEBUTTONDOWN, kStickPoint, SDL_BUTTON_LMASK);
-    game.H().RunFrames(1);
+        game.H().Input().HandleEvent(e);
+    }
+
+    // Each sends its event and runs the frame in which the joystick takes it.
+    void MousePress(Vec2 at) {
+        Mouse(SDL_MOUSEBUTTONDOWN, at, SDL_BUTTON_LMASK);
+        game.H().RunFrames(1);
+    }
+    void MouseDrag(Vec2 to) {
+        Mouse(SDL_MOUSEMOTION, to, SDL_BUTTON_LMASK);
+        game.H().RunFrames(1);
+    }
+    void MouseRelease(Vec2 at) {
+        Mouse(SDL_MOUSEBUTTONUP, at, 0);
+        game.H().RunFrames(1);
+    }
+};
+
+TEST_F(JoystickMouseFixture, TheMouseSteersLikeAFinger) {
+    MousePress(kStickPoint);
     EXPECT_TRUE(BaseShown());
-    mouse(SDL_MOUSEMOTION, kStickPoint + Vec2{-250.f, 0.f}, SDL_BUTTON_LMASK);
-    game.H().RunFrames(1);
+    MouseDrag(kStickPoint + Vec2{-250.f, 0.f});
     const Vec3 step = StepOver(5);
     EXPECT_LT(step.x, 0.f);
     EXPECT_NEAR(step.y, 0.f, kNear);
@@ -278,10 +295,63 @@
 
     // Released at the dragged position, so the stop comes from the button and not from a return to
     // the centre.
-    mouse(SDL_MOUSEBUTTONUP, kStickPoint + Vec2{-250.f, 0.f}, 0);
-    game.H().RunFrames(1);
+    MouseRelease(kStickPoint + Vec2{-250.f, 0.f});
     EXPECT_FALSE(BaseShown());
     EXPECT_EQ(StepOver(5).Length(), 0.f);
 }
 
+TEST_F(JoystickMouseFixture, OnePressTurnsTheOtterAtFullSpeedWithTheKnobWithinTheRim) {
+    const float perStep = FullStep();
+    // At a speed of 0 every distance expected below would be 0 as well.
+    ASSERT_GT(perStep, 0.f);
+    struct Case {
+        const char* what;
+        Vec2 drag;       // from the point where the button went down, screen px
+        Vec2 direction;  // of the otter's motion
+    };
+    // {40, 30} is 50 px long, inside the rim; the other two, of 400 and 500 px, are past it. The
+    // order is that of the finger's cases, so the otter walks over the same open ground.
+    const Case cases[] = {
+        {"far to the right", {400.f, 0.f}, {1.f, 0.f}},
+        {"a little up and right", {40.f, 30.f}, {0.8f, 0.6f}},
+        {"far down and left", {-300.f, -400.f}, {-0.6f, -0.8f}},
+    };
+    // Pressed once for all cases: the otter has to turn while the button stays down.
+    MousePress(kStickPoint);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MouseDrag(kStickPoint + c.drag);
+        EXPECT_NEAR(KnobOffset().Length(), std::min(c.drag.Length(), Radius()), 1e-3f);
+        const Vec3 step = StepOver(10);
+        EXPECT_NEAR(step.x, c.direction.x * perStep, kNear);
+        EXPECT_NEAR(step.y, c.direction.y * perStep, kNear);
+        EXPECT_EQ(game.Player()->CurState, State::Move);
+        EXPECT_EQ(game.Player()->GetTransform().LocalScale().x > 0.f, c.direction.x > 0.f) << "faces the motion";
+    }
+    MouseRelease(kStickPoint + Vec2{-300.f, -400.f});
+    EXPECT_EQ(StepOver(5).Length(), 0.f);
+}
+
+// A lifted finger is silent, but a mouse goes on reporting where it is with no button held.
+TEST_F(JoystickMouseFixture, AMouseMovingWithItsButtonUpSteersNothing) {
+    Mouse(SDL_MOUSEMOTION, kStickPoint, 0);
+    game.H().RunFrames(1);
+    Mouse(SDL_MOUSEMOTION, kStickPoint + Vec2{200.f, 0.f}, 0);
+    game.H().RunFrames(1);
+    EXPECT_FALSE(Stick()->IsTouch());
+    EXPECT_FALSE(BaseShown());
+    EXPECT_EQ(StepOver(5).Length(), 0.f) << "never pressed";
+
+    MousePress(kStickPoint);
+    MouseDrag(kStickPoint + Vec2{200.f, 0.f});
+    ASSERT_GT(StepOver(3).x, 0.f);
+    MouseRelease(kStickPoint + Vec2{200.f, 0.f});
+    // Still over the joystick's area, so only the button tells this move from a drag.
+    Mouse(SDL_MOUSEMOTION, kStickPoint + Vec2{0.f, 200.f}, 0);
+    game.H().RunFrames(1);
+    EXPECT_FALSE(BaseShown());
+    EXPECT_NEAR(KnobOffset().Length(), 0.f, kNear);
+    EXPECT_EQ(StepOver(5).Length(), 0.f) << "the drag ended with the release";
+}
+
 }  // namespace
